PDO values and mapping edits are dropped or altered without a trace. A disabled PDO's COB-ID can be moved to another range, an identifier can be cut to 11 bits, and mapping entries can be skipped. A device mapping can also exceed the 8-byte frame, and a refused add, replace or merge returns only false or nothing. Someone comparing the studio with a real drive cannot tell why they differ. In these cases, write a line to standard error naming the PDO, the values involved and the reason. Results and stored values must stay as they are.

The functions here take what a device reports, or what the user asks for, and sometimes decide not to take it literally. Those decisions look sound, but they leave no trace. When a PDO shows a COB-ID or a mapping that differs from the drive, the only way to find out why is to step through the code. I want each of these decisions to explain itself at the moment it is made, without changing any of them.

The COB-ID case is the clearest example. In `apply_comm_value`, a disabled PDO numbered 2 or higher that reports PDO 1's range is moved to its own range. If TPDO 3 reports 0x80000185, the present code stores 0x385 and says nothing. With the new lines it still stores 0x385, and standard error gets "[pdo] TPDO3: disabled with COB-ID 0x185 in the range of PDO 1, taken as 0x385". Both numbers are there, so the line can be checked directly against a bus trace.

The same sub-index hides a second loss. `p.cob_id` keeps only `v & 0x7FFu`, so an enabled PDO reporting 0x20012345 is stored as 0x345, which is a different identifier on the bus. I test the reported value against 0x3FFFF800, which covers bits 11 to 28 plus bit 29, the marker for a 29-bit frame. Bits 30 and 31 are left out on purpose. Bit 31 only says that the PDO is disabled, and bit 30 only forbids remote requests, so neither means that part of the identifier is lost. The check runs before the move between ranges, so it judges the value as the device sent it.

The mapping edits have a different weakness. `pdo_mapping_add` returns false both for a type that is not scalar and for an object that is too wide, and `pdo_mapping_replace` adds a third cause, a position past the end. In the studio, the page update code answers a false from either function with `say_no_room`, so a string object is probably reported to the user as a lack of room. I cannot change that from here, but the log can give the actual reason.

Both edit functions share the type and room tests, so one helper, `log_refusal`, words both reasons. It receives the room the caller computed, because replace counts the outgoing entry's bytes as free and add does not. For this I compute `room` before the combined condition in each function. That is safe for string types, since `free_bytes` only reads the mapping, and in replace the position is checked first, before `pdo.mappings[position]` is touched. With 6 bytes used, adding the 32-bit object 0x6064:00 is refused today with a bare false. It is still refused, and the line now reads "0x6064:00 refused, it needs 4 bytes and 2 are free".

`apply_mapping_read` gives `std::nullopt` when the merged copy uses more than 8 bytes. The caller learns that the merge failed, but not by how much. The new line gives the number of items and the resulting size. It is written against `pdo`, the original, because that is what the caller still holds afterwards.

`apply_pdo_comm_param` is where silence costs most, since its true also covers values that it ignores. If the count is 2 and a reply for sub-index 3 arrives with 0x60640020, the function returns true and drops the value. It still does, but now logs "mapping entry 3 (0x60640020) ignored, 2 announced". When no count has been read, the limit of 8 is our own assumption and not the device's word, so the message ends in "accepted without a count" instead. Otherwise the log would blame the drive for a limit that it never stated.

Entries with a width of zero are skipped in the rebuild loop, and that loop is the tempting place to log them. However, without a count the mapping is rebuilt after every reply, so one zero-width entry would be logged again for each later one. I log it when the reply is stored, which gives one line per reply received. The loop itself stays as it is.

After the rebuild, nothing checks the total size. A count of 3 with entries 0x60640020, 0x606C0020 and 0x60410010 gives 4 + 4 + 2 bytes, and this 10-byte mapping is stored without comment. I keep storing it, because the record should show what the device answered and existing callers may depend on that. The new check only says that 10 bytes cannot travel in an 8-byte frame. Without a count this line can repeat while replies keep arriving, but only once the mapping is already too large, which I find acceptable.

For the output itself I considered a callback or an extra out-parameter, but either would change the declared interface and every caller. Since fmt is already used here, a small `log_pdo` that builds the line and hands it to `std::fputs` on `stderr` is enough, and it needs only `<cstdio>`. Building the whole line first means a single call per message, so two messages are unlikely to be interleaved. Every line starts with "[pdo]" and the PDO's name, which makes the output easy to filter.

Some paths stay quiet deliberately. An index that belongs to no PDO returns false without a message, because the SDO routing code passes values to this function and most of them are probably not PDO parameters. Ordinary accepted values are not logged either, so a normal read stays silent. How often the studio rereads the communication parameters still has to be checked, since each reread of a moved COB-ID produces its line again.

A test should first pin down that results do not move: 0x80000185 on TPDO 3 still gives 0x385 with `enabled` false, and a refused add or replace leaves the mapping equal to what it was. Capturing standard error can then confirm the COB-ID line, the different wording with and without a count, and a single line for a zero-width entry even when more replies follow it. A further case should read a mapping that fits and expect no output, because a log that speaks on healthy devices would soon be ignored.

@@ -8,6 +8,7 @@
 #include "data/pdo.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,23 @@
   return (kind == PdoKind::TPDO ? 0x180u : 0x200u) + (static_cast<std::uint32_t>(number) - 1u) * 0x100u;
 }
 
+// One line on stderr, opened by "[pdo] TPDO3: ", for a value or an edit that is not taken as it
+// came. The line is built whole and written by a single call.
+void log_pdo(const PdoConfig& pdo, const std::string& message) {
+  const std::string line = fmt::format("[pdo] {}: {}\n", to_string(pdo), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the two refusals of an object apart, which the caller receives as the same false. `room`
+// is the number of bytes the object could have taken.
+void log_refusal(const PdoConfig& pdo, const OdEntry& entry, std::size_t room) {
+  const std::string reason =
+      entry.data_type.is_scalar()
+          ? fmt::format("it needs {} bytes and {} are free", entry.data_type.size(), room)
+          : fmt::format("type {} cannot be mapped", entry.data_type.name());
+  log_pdo(pdo, fmt::format("0x{:04X}:{:02X} refused, {}", entry.index, entry.sub_index, reason));
+}
+
 }  // namespace
 
 bool apply_comm_value(PdoConfig& p, std::uint8_t sub, std::uint32_t v) {
@@ -74,11 +92,18 @@
     case 1: {
       // Devices often report every disabled PDO with PDO 1's range: move it to this PDO's own.
       const std::uint32_t range1 = p.kind == PdoKind::TPDO ? 0x180u : 0x200u;
+      // Bit 29 marks a 29-bit identifier, which cob_id cannot hold.
+      if (v & 0x3FFFF800u) {
+        log_pdo(p, fmt::format("COB-ID 0x{:08X} does not fit 11 bits, the higher bits are dropped", v));
+      }
       // Only a disabled PDO is moved; an enabled one keeps the identifier it reports. TPDO 3
       // reporting 0x80000185 becomes 0x80000385, stored as 0x385 with enabled false: the node bits
       // below 0x80 survive.
       if ((v & 0x80000000u) && p.number >= 2 && (v & 0x780u) == range1) {
+        const std::uint32_t reported = v;
         v = (v & ~0x780u) | default_base(p.kind, p.number);
+        log_pdo(p, fmt::format("disabled with COB-ID 0x{:03X} in the range of PDO 1, taken as 0x{:03X}",
+                               reported & 0x7FFu, v & 0x7FFu));
       }
       p.enabled = (v & 0x80000000u) == 0;
       p.cob_id = v & 0x7FFu;
@@ -146,20 +171,30 @@
 }
 
 bool pdo_mapping_add(PdoConfig& pdo, const OdEntry& entry) {
-  if (!entry.data_type.is_scalar()) return false;
   // With 6 bytes used, a 16-bit object still fits and a 32-bit one is refused, leaving the PDO
   // untouched.
-  if (pdo.free_bytes() < entry.data_type.size()) return false;
+  const std::size_t room = pdo.free_bytes();
+  if (!entry.data_type.is_scalar() || room < entry.data_type.size()) {
+    log_refusal(pdo, entry, room);
+    return false;
+  }
   pdo.mappings.push_back(entry_from_od(entry));
   return true;
 }
 
 bool pdo_mapping_replace(PdoConfig& pdo, std::size_t position, const OdEntry& entry) {
-  if (position >= pdo.mappings.size() || !entry.data_type.is_scalar()) return false;
+  if (position >= pdo.mappings.size()) {
+    log_pdo(pdo, fmt::format("0x{:04X}:{:02X} refused, there is no entry at position {} to replace", entry.index,
+                             entry.sub_index, position));
+    return false;
+  }
   // The outgoing entry's bytes count as free, so a full PDO can still swap one 16-bit object for
   // another.
   const std::size_t room = pdo.free_bytes() + pdo.mappings[position].bit_length / 8;
-  if (room < entry.data_type.size()) return false;
+  if (!entry.data_type.is_scalar() || room < entry.data_type.size()) {
+    log_refusal(pdo, entry, room);
+    return false;
+  }
   pdo.mappings[position] = entry_from_od(entry);
   return true;
 }
@@ -189,7 +224,11 @@
       copy.mappings.push_back(mapping_entry_from_device(od, item.index, item.sub_index, item.bit_length));
     }
   }
-  if (copy.used_bytes() > 8) return std::nullopt;
+  if (copy.used_bytes() > 8) {
+    log_pdo(pdo, fmt::format("merging {} objects gives a mapping of {} bytes for an 8-byte frame, not applied",
+                             items.size(), copy.used_bytes()));
+    return std::nullopt;
+  }
   return copy;
 }
 
@@ -218,8 +257,16 @@
   // Without a count, up to 8 entries are accepted and the mapping is rebuilt after each one, as
   // there is no total to wait for.
   const std::uint8_t announced = read.count.value_or(8);
-  if (sub > announced) return true;
+  if (sub > announced) {
+    log_pdo(*map, fmt::format("mapping entry {} (0x{:08X}) ignored, {} {}", sub, value, announced,
+                              read.count ? "announced" : "accepted without a count"));
+    return true;
+  }
   read.entries[sub] = value;
+  // Logged as the reply arrives: the rebuild below can pass over the same entry several times.
+  if ((value & 0xFFu) == 0) {
+    log_pdo(*map, fmt::format("mapping entry {} (0x{:08X}) has no width, left out of the mapping", sub, value));
+  }
   if (read.count && !mapping_read_complete(counts, index)) return true;
   // Built from the replies by sub-index: an ignored (zero-length) or failed sub-index leaves
   // no gap that would drop the entries after it, and a repeated reply replaces.
@@ -232,6 +279,11 @@
     map->mappings.push_back(
         mapping_entry_from_device(od, static_cast<std::uint16_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFFu), bits));
   }
+  // Kept all the same, since it is what the device answered.
+  if (map->used_bytes() > 8) {
+    log_pdo(*map, fmt::format("the device's mapping takes {} bytes, more than an 8-byte frame carries",
+                              map->used_bytes()));
+  }
   return true;
 }
 
